The page layout tests pass when they collect no faults, but nothing shows that they would notice one. If the comparison behind them stopped reporting, each page would still come out clean. Lay faults on purpose and require them to be reported: a label off the screen, a control off the screen, a control over a label, two labels on each other, a label over a toggle's switch, and a screen with no label. Do the same for a picture and a label across the crowd's band on the win page. The existing checks must stay as strict as they are.

All but the last of the layout tests here share one shape: they gather complaints into a string and expect that string to be empty. `Faults` is documented as returning one fault a line, and an empty string when the layout is sound. The win page test builds its own string the same way. An empty result is therefore the only outcome these tests ever see, and it means either that the layout is sound or that the checking has stopped working. Nothing tells the two apart.

The win page test has a partial guard. It counts what it looked at and expects `looked` to be above 8, so it does notice when the walk over images and labels finds almost nothing. The counter goes up before `Overlap` is asked, though. If `Overlap` always returned false, `looked` would keep its value, `faults` would stay empty, and both expectations would hold with a picture in the middle of the crowd.

The remedy is to give the checks something wrong to find. I build a small layout by hand, confirm that it is sound, then break it in one way at a time and require the matching complaint. Testing `Overlap` alone with a few rectangles would be simpler, but it would say nothing about whether the walks reach an object, measure it and report it. Objects on the real canvas cover that whole path.

I put the objects directly on the loaded canvas rather than on an existing page. `RectData` anchors and pivots at the middle by default, so a new child of the canvas sits at an offset from the middle of the screen, in reference units. `Plant` sets only that offset and a size of 120 by 40, and returns the component it adds. This keeps the test independent of where the designer's pages place their own content, which may change at any time.

Labels need a little more than pictures. A fresh `Text` has an empty string, so `PlantLabel` gives it a word, and it sets the alpha to 1 because a transparent label probably does not count as showing. The word is neither empty nor a number, so the filling of labels at their widest should leave it alone. `UiPainter::Place` shrinks a text that does not fit, so the glyphs stay inside the 120 by 40 rectangle.

Take the 540 by 960 screen with the default canvas reference of the same size, where one unit is one pixel. The label at 60 units above the middle has the rectangle from 210 to 330 across and from 520 to 560 up. The button at 60 units below the middle covers the same width from 400 to 440. They are clear of each other and well on the screen, so the first call must return an empty string. I make that an `ASSERT_EQ`, since the planted faults mean little if the starting layout is already faulty.

From there each fault is a single move. Shifting the label by 5000 units puts its left edge at 5210 on that screen, far past the right edge at 540. The same distance is also enough on the 1280 pixel wide screen, where a unit is 0.75 of a pixel with the default reference. Moving the button to 60 units above the middle lays it exactly over the label, and a second label at the same spot gives two sets of glyphs on each other.

The button also gets an `Image`, because a control should hide what lies beneath it only when it is drawn itself. I return the label and the button to their places after their moves, and I deactivate the second label before going on. A complaint left over from one step could otherwise hide the absence of the next one.

The toggle case needs some care. `SwitchRect` puts the switch at the right end of the toggle's rectangle, and a centred word might stop short of it. I therefore lay the toggle on the label's rectangle and align the label to the right, so that its glyphs end where the switch is. For the last case I disable every `Text` still found, which leaves nothing to read on the screen whatever else the scene keeps active.

For the win page, the two loops sit inside the test body, so a second pass over a planted fault would need a copy of them. A copy could drift from the real check and then prove nothing about it. I move both loops into `AcrossBand`, which takes the band, the page whose own image is spared, and the counter. The test then runs the very same code before and after it plants something.

The conditions in that move must stay as they are. Only the page's `Image` is skipped, while a `Text` on the page object itself still counts. Inactive and disabled components are skipped, and so are empty labels. The expectations that `looked` exceeds 8 and that `faults` is empty both run before anything is planted, so the planted objects cannot help the real page over the count.

On the 540 by 960 screen the band runs from 345.6 to 595.2, from the shares 0.36 and 0.62. A picture at the middle covers 210 to 330 across and 460 to 500 up, which is entirely inside that height. Today no such object is ever present, so the test ends with an empty `faults` whether the comparison works or not. With the planted picture and label, the second result must contain both `'/Canvas/Flag'` and `'/Canvas/Word'`, and a comparison that reports nothing fails twice. I plant one of each kind because images and labels go through separate loops.

I compare parts of the text rather than whole reports. The reports include measured boxes, and those depend on the font and on the screen size, so exact strings would break for reasons that have nothing to do with this purpose. `ExpectNamed` looks for the telling words and prints the full report when they are missing. For two overlapping labels I ask only for the word `overlaps`, so the order in which the labels are found does not matter. The phrases have to match the wording in `Faults`, which is worth checking while writing them.

The new case is a `TEST_P` on the same fixture, so it runs at every screen size of the suite, including the narrow phone where the scale differs most. Each test loads its own scene, so the planted objects go away with it and the other page tests see nothing of them. The comment at the top of the file should say that the label, control and crowd band checks are now themselves put to the test.

@@ -1,6 +1,7 @@
 // Every page of the default game laid out on a tall phone, a desktop window and a narrow phone: no two
 // labels' glyphs overlap, no control is drawn over another's label, every label stays on the screen, and every
 // control is wholly on it. The win page keeps the middle of the screen, where the crowd cheers, clear.
+// Faults laid on purpose show that the label, control and crowd band checks find what they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
       child->gameObject().SetActive(std::find(shown.begin(), shown.end(), child->gameObject().name) != shown.end());
   }
 
+  // Puts an object with a `T` straight on the canvas, `at` reference units from the middle of the screen: for
+  // laying faults on purpose.
+  template <class T>
+  T& Plant(const std::string& name, const Vec2& at) {
+    SceneObject& object = _rt.CreateObject(name, &_canvas->transform());
+    object.transform().rect.anchoredPosition = at;
+    object.transform().rect.sizeDelta = Vec2(120.0f, 40.0f);
+    return object.AddComponent<T>();
+  }
+
+  // The same for a label that shows a word.
+  Text& PlantLabel(const std::string& name, const Vec2& at) {
+    Text& label = Plant<Text>(name, at);
+    label.text = "SCORE";
+    label.color.a = 1.0f;
+    return label;
+  }
+
   // Numbers at their widest and the words filled in at run time at their longest.
   void FillLabels() {
     for (Text* t : _rt.FindObjectsOfType<Text>()) {
@@ -92,6 +111,26 @@
     return UiPainter::Place(_font, t.text, t.fontSize * UiLayout::ScaleOf(t.transform()),
                             UiPainter::LabelRect(t.gameObject(), UiLayout::RectOf(t.transform())), t.alignment)
         .box;
+  }
+
+  // The images and labels drawn across `band`, one a line, the image of `page` itself aside; `looked` gets how
+  // many were checked.
+  std::string AcrossBand(const ScreenRect& band, const SceneObject* page, int& looked) {
+    std::string faults;
+    looked = 0;
+    for (Image* image : _rt.FindObjectsOfType<Image>()) {
+      if (!image->isActiveAndEnabled() || &image->gameObject() == page) continue;
+      ++looked;
+      const ScreenRect r = UiLayout::RectOf(image->transform());
+      if (Overlap(r, band)) faults += "'" + image->gameObject().Path() + "' " + Describe(r) + "\n";
+    }
+    for (Text* t : _rt.FindObjectsOfType<Text>()) {
+      if (!t->isActiveAndEnabled() || t->text.empty()) continue;
+      ++looked;
+      const ScreenRect box = GlyphBox(*t);
+      if (Overlap(box, band)) faults += "'" + t->gameObject().Path() + "' " + Describe(box) + "\n";
+    }
+    return faults;
   }
 
   // The faults of what shows now, one a line; empty when the layout is sound.
@@ -142,6 +181,11 @@
     return faults;
   }
 
+  // A fault laid on purpose must be among those found.
+  static void ExpectNamed(const std::string& faults, const std::string& words) {
+    EXPECT_NE(faults.find(words), std::string::npos) << "missing: " << words << "\nfound: " << faults;
+  }
+
   Font _font;
   Runtime _rt;
   test::FrameDriver _frames{_rt};
@@ -161,6 +205,38 @@
     faults += Faults(page);
   }
   EXPECT_EQ(faults, "");
+}
+
+// Checks that found nothing would pass every page: from a sound layout each kind of fault is laid in turn, and
+// must be named.
+TEST_P(PageLayout, EachKindOfFaultLaidOnPurposeIsFound) {
+  const Vec2 above(0.0f, 60.0f), below(0.0f, -60.0f), farOff(5000.0f, 0.0f);
+  Show({});
+  Text& label = PlantLabel("Label", above);
+  Button& button = Plant<Button>("Button", below);
+  button.gameObject().AddComponent<Image>();  // a drawn control covers what lies under it
+  ASSERT_EQ(Faults("Sound"), "");
+
+  label.transform().rect.anchoredPosition = farOff;
+  ExpectNamed(Faults("Planted"), "'/Canvas/Label' runs off the screen");
+  label.transform().rect.anchoredPosition = above;
+
+  button.transform().rect.anchoredPosition = farOff;
+  ExpectNamed(Faults("Planted"), "control '/Canvas/Button' is not wholly on the screen");
+  button.transform().rect.anchoredPosition = above;
+  ExpectNamed(Faults("Planted"), "control '/Canvas/Button' is drawn over '/Canvas/Label'");
+  button.transform().rect.anchoredPosition = below;
+
+  Text& twin = PlantLabel("Twin", above);
+  ExpectNamed(Faults("Planted"), "overlaps");
+  twin.gameObject().SetActive(false);
+
+  Plant<Toggle>("Toggle", above);
+  label.alignment = TextAlign::Right;  // the switch is at the toggle's right end
+  ExpectNamed(Faults("Planted"), "the switch of '/Canvas/Toggle' is under '/Canvas/Label'");
+
+  for (Text* t : _rt.FindObjectsOfType<Text>()) t->SetEnabled(false);
+  ExpectNamed(Faults("Planted"), "no label shows");
 }
 
 // Every invitation of the lose page, the longest included, fits among its labels.
@@ -188,22 +264,16 @@
   const ScreenRect band{0.0f, kCrowdBandLow * h, w, (kCrowdBandHigh - kCrowdBandLow) * h};
   SceneObject* page = _rt.Find("/Canvas/Win");
   ASSERT_NE(page, nullptr);
-  std::string faults;
   int looked = 0;
-  for (Image* image : _rt.FindObjectsOfType<Image>()) {
-    if (!image->isActiveAndEnabled() || &image->gameObject() == page) continue;
-    ++looked;
-    const ScreenRect r = UiLayout::RectOf(image->transform());
-    if (Overlap(r, band)) faults += "'" + image->gameObject().Path() + "' " + Describe(r) + "\n";
-  }
-  for (Text* t : _rt.FindObjectsOfType<Text>()) {
-    if (!t->isActiveAndEnabled() || t->text.empty()) continue;
-    ++looked;
-    const ScreenRect box = GlyphBox(*t);
-    if (Overlap(box, band)) faults += "'" + t->gameObject().Path() + "' " + Describe(box) + "\n";
-  }
+  const std::string faults = AcrossBand(band, page, looked);
   EXPECT_GT(looked, 8);
   EXPECT_EQ(faults, "") << "drawn across the crowd's band " << Describe(band);
+  // A picture and a label laid across the band on purpose are both named.
+  Plant<Image>("Flag", Vec2(0.0f, 0.0f));
+  PlantLabel("Word", Vec2(0.0f, 0.0f));
+  const std::string planted = AcrossBand(band, page, looked);
+  ExpectNamed(planted, "'/Canvas/Flag'");
+  ExpectNamed(planted, "'/Canvas/Word'");
 }
 
 // While a road code is typed the entry lies over the start page: what it covers it covers wholly, and nothing
